Some of the constraint tests only cover inserted rows. The NOT NULL case, for example, inserts a diver without a name, so a change that stops checking a stored row when its name is cleared would go unnoticed.

Please cover updates that clear a required column, point a foreign key at a missing team, or break the age check, and an insert that names a mentor who does not exist. Each refusal should pin its code, reason and message. Please also cover the opposite: once updates move every reference away from a key, that key can be deleted.

The NOT NULL case drives its violation through `D.Insert` with an empty name and expects code 1004, `erRequiredColumn` and the message about the column Name. That proves the rule for a new row only. A stored row can break the same rule when a column is overwritten, and an engine that looks only at modified columns during an update could plausibly get that wrong while still handling inserts correctly.

`RowClient::Update` makes this worth testing separately. It loads the stored row, clears the modified marks and then runs the fill function, so only what the fill writes counts as changed. An insert starts from an empty draft instead. An update that touches one column therefore presents the constraint with a single modified value among unmodified ones, which is a different input from any insert.

I put the refused updates in the existing table of cases rather than in tests of their own. Each entry already carries an action, a code, a reason and a message, and files of both tables are captured just after the table, presumably so that each refusal can be compared with them. A separate test would have to repeat that comparison. The new entries sit next to the cases they extend, so NOT NULL, foreign key and check rules each read as a group.

Take the row numbered `Second`. Under the present NOT NULL case, only an inserted row 3 with an empty name is tried, and it gives "The column Name in the table Divers cannot be NULL". The new case calls `WriteNull(true)` on `DivName` of the stored row and expects the same code 1004, the same reason and the same text, because the message names the column and the table and not the operation. In the same way, writing 5 into `DivAge` of that row must give `erCheckViolated` with "Check expression evaluated to False", and writing NZL into `DivTeam` must give the FK_Team message about the foreign key NZL.

The self-referencing foreign key needs one refusal too. An insert of diver 3 with mentor 9 names a key that belongs neither to a stored row nor to the row being inserted. A lookup that is too generous about rows referring to themselves could let it through. I expect FK_Mentor, the key 9 and the table Divers in the message, in the same wording that the FK_Team case uses for NZL and Teams. I use an insert here because that is where a row's own key comes into play.

The accepted direction needs its own test, since it changes rows and the table of refusals expects everything to stay as it was. Both divers start in AUS. After a team NZL is inserted and both divers are updated to it, deleting team row 1 must succeed. If the update left an old entry behind in the foreign key's index, that delete would probably be refused. Deleting the NZL row must then fail with 1004 and a message naming NZL, which shows that the new references are recorded and not merely that the old ones are gone.

A reference can also go away by becoming NULL. The new test clears the mentor of `Second` and then deletes `First`, which must succeed because no diver names key 1 any longer. I finish with `ExpectRowsAndIndexesAgree(*Divers)`, as the neighbouring test does, so that a leftover or missing index entry is found even if the individual operations happen to answer correctly.

I leave out an update that changes a key other rows still refer to. It would be a natural companion, but whether its message quotes the old key or the new one still has to be checked, and I do not want to pin a guess. The expectations I do add reuse wording the neighbouring cases already fix for the same constraints. That updates raise these exact texts is my inference from that shared wording. Nothing outside these tests changes, so callers of the table manager notice no difference.

@@ -96,6 +96,11 @@
          D.Insert(DiverRow({3, {}, {}, {}, {}, {}}));
        },
        1004, erRequiredColumn, "The column Name in the table Divers cannot be NULL"},
+      {"NOT NULL on update",
+       [](RowClient& D, RowClient&, int32_t, int32_t Second) {
+         D.Update(Second, [](TKDBRowsetRowValues& V) { V.GetValue(DivName)->WriteNull(true); });
+       },
+       1004, erRequiredColumn, "The column Name in the table Divers cannot be NULL"},
       {"NULL in the primary key",
        [](RowClient& D, RowClient&, int32_t, int32_t) {
          D.Insert(DiverRow({{}, "Cy", {}, {}, {}, {}}));
@@ -122,6 +127,20 @@
        1004, erForeignKeyViolated,
        "The foreign key constraint FK_Team for the table Divers has been violated (The foreign key NZL does "
        "not match any existing primary or unique key in the table Teams)"},
+      {"missing foreign key on update",
+       [](RowClient& D, RowClient&, int32_t, int32_t Second) {
+         D.Update(Second, [](TKDBRowsetRowValues& V) { V.GetValue(DivTeam)->WriteAsString(u"NZL"); });
+       },
+       1004, erForeignKeyViolated,
+       "The foreign key constraint FK_Team for the table Divers has been violated (The foreign key NZL does "
+       "not match any existing primary or unique key in the table Teams)"},
+      {"missing foreign key onto the table itself",
+       [](RowClient& D, RowClient&, int32_t, int32_t) {
+         D.Insert(DiverRow({3, "Cy", {}, {}, 9, {}}));
+       },
+       1004, erForeignKeyViolated,
+       "The foreign key constraint FK_Mentor for the table Divers has been violated (The foreign key 9 does "
+       "not match any existing primary or unique key in the table Divers)"},
       {"referenced key deleted", [](RowClient& D, RowClient&, int32_t First, int32_t) { D.Delete(First); },
        1004, erForeignKeyViolated,
        "The foreign key constraint FK_Mentor for the table Divers has been violated (Foreign keys exist "
@@ -134,6 +153,13 @@
       {"check False",
        [](RowClient& D, RowClient&, int32_t, int32_t) {
          D.Insert(DiverRow({3, "Cy", {}, {}, {}, 5}));
+       },
+       1004, erCheckViolated,
+       "The check constraint CK_Age for the table Divers has been violated (Check expression evaluated to "
+       "False)"},
+      {"check False on update",
+       [](RowClient& D, RowClient&, int32_t, int32_t Second) {
+         D.Update(Second, [](TKDBRowsetRowValues& V) { V.GetValue(DivAge)->WriteAsInteger(5); });
        },
        1004, erCheckViolated,
        "The check constraint CK_Age for the table Divers has been violated (Check expression evaluated to "
@@ -194,6 +220,27 @@
   ExpectRowsAndIndexesAgree(*Divers);
 }
 
+TEST_F(ConstraintTest, AnUpdateThatMovesAForeignKeyFreesTheKeyItLeaves) {
+  RowClient divers(*Divers), teams(*Teams);
+  const int32_t target =
+      teams.Insert([](TKDBRowsetRowValues& V) { V.GetValue(1)->WriteAsString(u"NZL"); });
+  // Both divers start in AUS, the team row 1.
+  for (int32_t number : {First, Second}) {
+    EXPECT_TRUE(divers.Update(
+        number, [](TKDBRowsetRowValues& V) { V.GetValue(DivTeam)->WriteAsString(u"NZL"); }));
+  }
+  EXPECT_TRUE(teams.Delete(1)) << "no diver refers to AUS any more";
+  KString message;
+  EXPECT_EQ(ErrorCodeOf([&] { teams.Delete(target); }, &message), 1004);
+  EXPECT_EQ(message,
+            u"The foreign key constraint FK_Team for the table Divers has been violated (Foreign keys exist "
+            u"which refer to the primary or unique key NZL in the table Teams)");
+  // A reference set to NULL frees its key as well.
+  EXPECT_TRUE(divers.Update(Second, [](TKDBRowsetRowValues& V) { V.GetValue(DivMentor)->WriteNull(true); }));
+  EXPECT_TRUE(divers.Delete(First));
+  ExpectRowsAndIndexesAgree(*Divers);
+}
+
 // Keys inserted in ascending order are checked past the highest key without a look at its leaf
 // while the tree is as the insert before left it. Keys ending a leaf other than the last (odd
 // keys among even ones over several leaves), a duplicate of the highest key, keys freed by a
